The command-line driver's tests never check what happens when a request on stdin reaches a command with a missing or wrongly typed argument. Cover this with `fs_read`: each bad request should get one error line that names the offending argument, and a later valid request in the same run should still be answered. Scripts that feed the driver depend on both. The driver itself should not change.

The header comment describes two tests: one passes a command name and JSON arguments on the command line, and the other feeds JSON lines on stdin and expects one answer line per non-empty request. Neither description mentions arguments that a command cannot accept. That refusal is a separate path in the program: the extractors in `Args` throw `ErrorArgumento` before the command body runs, and the dispatcher turns it into the failure text. If the driver lost that text, or stopped reading after such a line, the behaviour these two tests describe could still hold.

I add a stdin test, because a single run can then show both the error text and that the next lines are still answered. I choose `fs_read` because it takes a required string, `path`, followed by an optional u64, `maxBytes`, so one command covers a missing key, a wrong type in a required argument and a wrong type in an optional one. Calling the dispatcher in process would be simpler, but it would skip the driver's line loop and its `err` wrapping, which are what this file is about. The expected lines share a small local lambda, and `json_texto` does the escaping, since one message contains quotation marks.

Two inputs show what is pinned down. For `{"cmd":"fs_read","args":{}}` the expected message is "invalid args `path` for command `fs_read`: command fs_read missing required key path". For a valid path with `"maxBytes":"4"`, the message names `maxBytes` and ends in `invalid type: string "4", expected u64`. At present neither request has an expectation in the tests that the header describes; with the new test, a change in either text or in the order of the answers fails the comparison.

Three edge cases deserve their own line. A request with no `args` member should read like one with an empty object, because `Args` treats every key as missing when it has no object to search. A request where both arguments are wrong, `"path":5` with `"maxBytes":"4"`, should report only `path`, because arguments are taken in declared order and the first failure ends the extraction. A null `maxBytes` counts as absent, so the last request is valid and should return the whole 7-byte file with `truncated` false. Placing that valid request last also shows that four refusals in a row do not end the run.

The exit code is expected to be 0, since in stdin mode a refused request is an answer and probably not a failure of the driver; the `err` lines carry the refusals. The header comment also has to change, because "The other feeds" is no longer true once two tests use stdin. I leave the one-shot form out: its exit code for a bad argument is a separate question, and mixing it in would blur what this test is for.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line driver, whose path comes from the ZOVA_INVOCAR macro, through a
  * shell with HOME set to the fixture's temporary directory, and checks its exit code and standard
- * output. One test passes a command name and JSON arguments on the command line. The other feeds
- * JSON lines on stdin and expects one answer line per non-empty request, in order.
+ * output. One test passes a command name and JSON arguments on the command line. The other two feed
+ * JSON lines on stdin: the first expects one answer line per non-empty request, in order, and the
+ * second expects missing or wrongly typed arguments to be refused by name without ending the run.
  */
 #include <sys/wait.h>
 
@@ -84,4 +85,25 @@
     EXPECT_EQ(leer(home() / ".zova-runtime/cache/tema.json"), "oscuro");
 }
 
+TEST_F(Invocar, WrongArgumentsAreNamedAndLaterLinesStillAnswer) {
+    escribir(docs() / "a.txt", "hola é");
+    // fs_read takes "path", a string, and then "maxBytes", an optional u64. Without "args" the
+    // required key is missing, just as with an empty object.
+    auto s = correr("", std::string(R"({"cmd":"fs_read","args":{}})") + "\n" + R"({"cmd":"fs_read"})" + "\n" +
+                            R"({"cmd":"fs_read","args":{"path":5,"maxBytes":"4"}})" + "\n" +
+                            R"({"cmd":"fs_read","args":{"path":"~/Documents/a.txt","maxBytes":"4"}})" + "\n" +
+                            R"({"cmd":"fs_read","args":{"path":"~/Documents/a.txt","maxBytes":null}})" + "\n");
+    const auto rechazo = [](const std::string& clave, const std::string& detalle) {
+        return R"({"err":)" + json_texto(Json("invalid args `" + clave + "` for command `fs_read`: " + detalle)) +
+               "}\n";
+    };
+    const std::string falta = rechazo("path", "command fs_read missing required key path");
+    EXPECT_EQ(s.codigo, 0);
+    // When both arguments are wrong only the first one declared is reported. A null maxBytes
+    // counts as absent, so the last request reads the whole file.
+    EXPECT_EQ(s.texto, falta + falta + rechazo("path", "invalid type: integer `5`, expected a string") +
+                           rechazo("maxBytes", R"(invalid type: string "4", expected u64)") +
+                           R"({"ok":{"b64":null,"bytes":7,"text":"hola é","truncated":false}})" + "\n");
+}
+
 }  // namespace
